A table with many columns can be laid out wider than the requested width even when each column is down to one character, while it still spends room on its left indent and on the spaces beside its vertical lines. Such a table should give up indent first, only as far as needed, and then those spaces, so that it fits where possible. Tables that already fit within the width should look as they do today.

`MakePlan` computes the room for content as `std::max(static_cast<int>(cols), width - overhead)`. The maximum guarantees one column of content per table column, but when `width - overhead` is smaller than `cols` it also means that the laid-out lines are longer than `width`. By then `overhead` still contains the whole indent and the full width of each ruled separator. Both are partly blank, so the table overflows the line while it still has space that it could give up.

The natural test is therefore `overhead + cols > width`, made just before `room` is computed. The indent gives way first, because losing it only moves the table and leaves the grid itself as it is. It shrinks by no more than the overshoot. If that is not enough, each boundary in `verticalUsed` is reduced to a separator of one column, which is the line itself. I do this for all ruled boundaries at once, since a grid with padding at some lines and not at others would be harder to read. I could also drop the padding as soon as words have to be cut, but that would change tables that stay within the width today, so I keep to the case where the lines really overflow.

`Layout` has to follow. It places a line at `x` for the first boundary and at `x + 1` for the others, which assumes a space before the line. With a separator of one column, `x + 1` would be the first content column of the next cell, or would lie past the end of the row at the right edge. The line must be at `x` when the separator is 1. A boundary without a line keeps `linePos` at -1, so a one-column gap between unruled columns is not affected.

Take 20 ruled columns of single digits, no indent and a width of 80. I assume separators of 2 at the edges and 3 between columns, which probably is what the plan uses for a line with its spaces. The overhead is then 61, `room` is 20 and the lines are 81 columns long. With the new rule the overhead becomes 21 and `room` becomes 59, so the digits fit and a full row is 41 columns, in the form `|1|2|3|`. With 18 such columns and an indent of 8, the overhead is 63 and the lines are again 81 columns long. Here the indent drops to 7, the lines are 80 columns long and the padding stays.

A test should pin down both examples, including that the `+` marks of the horizontal lines stand in the same columns as the `|` marks. It should also check a table that exactly fills the width, which must keep its indent and padding. A table with more columns than even the bare lines leave room for still exceeds the width, because `room` keeps its lower bound of `cols`.

@@ -206,6 +206,22 @@
       if (plan.separator[b] == kGap) {
         plan.separator[b] = 1;
         --overhead;
+      }
+  }
+  // Too wide even with a single column of content in each: the indent gives way first, as far
+  // as needed, then the spaces beside the vertical lines.
+  int over = overhead + static_cast<int>(cols) - width;
+  if (over > 0 && plan.indent > 0) {
+    const int given = std::min(over, plan.indent);
+    plan.indent -= given;
+    overhead -= given;
+    over -= given;
+  }
+  if (over > 0) {
+    for (std::size_t b = 0; b <= cols; ++b)
+      if (plan.verticalUsed[b]) {
+        overhead -= plan.separator[b] - 1;
+        plan.separator[b] = 1;
       }
   }
   const int room = std::max(static_cast<int>(cols), width - overhead);
@@ -280,11 +296,11 @@
   const std::size_t nrows = rows.size();
 
   // Where each column's content starts, and where each boundary's line is drawn (-1 without
-  // one).
+  // one). A line after a column has a space before it, unless its separator is the line alone.
   std::vector<int> start(cols), linePos(cols + 1, -1);
   int x = plan.indent;
   for (std::size_t c = 0; c <= cols; ++c) {
-    if (plan.verticalUsed[c]) linePos[c] = c == 0 ? x : x + 1;
+    if (plan.verticalUsed[c]) linePos[c] = c == 0 || plan.separator[c] == 1 ? x : x + 1;
     x += plan.separator[c];
     if (c < cols) {
       start[c] = x;
